When a program under test shows no main window in time, or does not end after the close, the failure text barely helps. It does not give the exit code of a program that ended early, or say whether a dialog was on screen. Both failures should report what the program was doing, so that a failed run can be diagnosed from its output.

`mainWindowShown` has one message for two different failures. `waitForWindow` returns null when the bound passes, but also as soon as the process ends, and in both cases the text claims "no visible main window within 30000 ms" and adds only the boolean from `program.ended()`. A program that exits with code 3 after one second therefore gives "no visible main window within 30000 ms; ended: true". The stated time is wrong for that case, and the exit code, which is the most useful fact, is missing. `closeAndExpectExitCode0` has a similar gap: "still running 30000 ms after the close" does not say what may be holding the program open, which could well be a dialog waiting for an answer.

I split the first case in two. If the process has ended, `waitForExit` returns at once, because the handle is already signalled, and fills in the exit code. The program above then gives "the program ended with exit code 3 before a visible main window was found". A crash code appears as an unsigned decimal, since `exitCode` is a `DWORD`; that is good enough to look up. If the process is still running, the time bound in the message is correct, and a list of the program's top-level windows follows it.

For that list, the obvious model is `visit` with `EnumWindows`, but it filters by process id, and the id is private to `WindowProgram`. Exposing it would mean changing the header. `threads()` is already public, and `EnumThreadWindows` enumerates the non-child windows of a single thread, so going through the program's threads gives the same kind of window without a new member. `classOf` and `windowText` already read the two strings I want. `GetWindowTextA` does not send a message to a window of another process, so a hung program should not block the report.

Hidden windows stay in the list, marked as such. If the main window exists but was never shown, the line `KorvelSievraMain "KorvelSievraV3" (hidden)` points straight at the cause, and filtering hidden windows out would lose it. The cost is that a helper window created by the system may also appear. When a message box of class `#32770` titled "Error" blocks the start, the present text ends in "ended: false", while the new text includes the line `#32770 "Error"`. A program without any top-level window gets an explicit statement of that, so the message never ends in an empty list.

The pass and fail conditions stay as they are: a visible main window still succeeds, a start error is still returned first, and the close still has to lead to exit code 0. In `closeAndExpectExitCode0` the window list is built only when the wait fails, because gtest evaluates the streamed operands only on failure. A caller notices only the different failure texts. A test could pin them down with a program that exits at once with a known code, checking that the `AssertionResult` message contains that code, and with one that opens only a message box, checking for its title, though the latter has to wait out the whole bound.

@@ -126,6 +126,23 @@
     return FALSE;
 }
 
+// Adds a line with the window's class and title, and says when it is hidden.
+BOOL CALLBACK describe(HWND window, LPARAM context) {
+    auto& text = *reinterpret_cast<std::string*>(context);
+    text += "\n  " + classOf(window) + " \"" + windowText(window) + "\"";
+    if (!isVisible(window)) text += " (hidden)";
+    return TRUE;
+}
+
+// The end of a failure message about a program that is still running: the top-level windows it has
+// now, where a dialog that holds it up can be seen.
+std::string itsWindows(const WindowProgram& program) {
+    std::string text;
+    for (DWORD thread : program.threads()) EnumThreadWindows(thread, describe, reinterpret_cast<LPARAM>(&text));
+    if (text.empty()) return "; it has no top-level windows";
+    return "; its top-level windows:" + text;
+}
+
 }  // namespace
 
 HWND WindowProgram::findWindow(const char* className) const {
@@ -140,15 +157,22 @@
     if (!program.startError().empty()) return testing::AssertionFailure() << program.startError();
     main = program.waitForWindow(kMainClass, isVisible);
     if (main) return testing::AssertionSuccess();
-    // The message also says whether the process had ended by then.
+    // The wait also stops early when the process ends, and then the exit code tells more than the
+    // bound.
+    DWORD exitCode = 0;
+    if (program.ended() && program.waitForExit(exitCode)) {
+        return testing::AssertionFailure() << "the program ended with exit code " << exitCode
+                                           << " before a visible main window was found";
+    }
     return testing::AssertionFailure() << "no visible main window within " << kWaitBound
-                                       << " ms; ended: " << program.ended();
+                                       << " ms, and the program is still running" << itsWindows(program);
 }
 
 void closeAndExpectExitCode0(WindowProgram& program, HWND main) {
     // WM_SYSCOMMAND with SC_CLOSE is the message the close box sends.
     ASSERT_TRUE(PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0));
     DWORD exitCode = 0;
-    ASSERT_TRUE(program.waitForExit(exitCode)) << "still running " << kWaitBound << " ms after the close";
+    ASSERT_TRUE(program.waitForExit(exitCode)) << "still running " << kWaitBound << " ms after the close"
+                                               << itsWindows(program);
     EXPECT_EQ(0u, exitCode);
 }
